When copying a file's contents fails, the exception says only "cannot copy file", with the target path and an error code. copyFile may try several primitives in turn, so the message does not tell which one failed, or which ones were refused before it and why. We want the message to name the failing primitive and any that were refused earlier, with their reasons. When copy_file_range or sendfile breaks off with an error that is thrown at once, it should also say how many bytes were copied. The error code, the path and the choice of primitive must stay as they are.

On Linux, copyFile tries FICLONE, then copy_file_range, then sendfile. On macOS it tries fclonefileat and then fcopyfile. Whenever one of these fails for good, the code calls failCopy with the same three arguments: the text "cannot copy file", the path `to` and errno. copyFile knows the name of the primitive at each of these steps, and on Linux it even sits in the local variable `primitive`, but it reaches the caller only when the copy succeeds. A failure therefore says less about what happened than a success does.

The fallbacks lose more. When FICLONE fails with an error that `unsupported` accepts, the code moves on and that errno is overwritten by the next call that fails. If sendfile is refused in the end as well, the exception carries only the error of sendfile. A reader of the message then sees, for example, EINVAL without learning that two other primitives were refused first, although their reasons may say more about the pair of file systems.

Take a 3.5 GiB file on a Linux file system where FICLONE gives EOPNOTSUPP, and let copy_file_range copy 1 GiB and then fail with ENOSPC. Today the text is "cannot copy file", with the target path and ENOSPC. With the new code the text is "cannot copy file with copy_file_range after 1073741824 bytes; refused before: FICLONE (Operation not supported)", with the same path and the same code. If FICLONE and copy_file_range both give EXDEV and sendfile gives EINVAL, today's text is again "cannot copy file". The new one is "cannot copy file with sendfile; refused before: FICLONE (Invalid cross-device link), copy_file_range (Invalid cross-device link)", still with EINVAL as the code. The words in brackets come from std::generic_category, so they depend on the C library.

I put this into the exception instead of writing to a log. The exception already travels to whoever asked for the copy, and a log line here would separate the cause from the error it explains. It would also report refusals on copies that later succeed, where a refusal is an ordinary step and not a problem. For the same reason `refused` is a local string that is dropped when a later primitive does the work. I also keep `to` as the only path of the exception, because a caller may read it.

The delicate point is errno, since building a string can allocate and so may change it. failPrimitive and noteRefusal therefore take the error as an int. At their calls in copyFile the other arguments are only string views or references, so nothing is allocated before errno is read. In copyInKernel the detail text is put together in the call itself, and C++ does not fix the order in which arguments are evaluated. There I save errno in `error` first.

The byte count is a running total in copyInKernel, increased after each call that returns a positive value. A hard failure on the very first call gives "after 0 bytes", which is useful because it separates a copy that never started from one that broke off. When sendfile is refused as unsupported, copyInKernel returns false and the message has no count, since nothing was copied. fcopyfile gets no count either, because the call here returns only success or failure. The count matters because the partial target is probably removed when the exception passes, so its size cannot be looked up afterwards.

The conditions that decide between falling back and throwing stay exactly as they are: `first && unsupported(errno)` in the loop, `unsupported(errno)` after FICLONE, and the ENOTSUP and EXDEV check on macOS. The new text still begins with "cannot copy file", so a caller that looks for that phrase still finds it. A comparison with the complete text would break, and whether any exists still has to be checked. The comment on `primitive` also has to say that it now names the primitive that failed.

A test should make a copy fail on a small, full file system. It should check that the text names a primitive, that the code is still ENOSPC and that path1() is still the target. It should not compare the words in brackets, because those belong to the C library. Which primitive runs depends on the file system under the test folder, so the test should accept any of the known names. A successful copy should still return the name of the primitive that did it.

@@ -111,6 +111,25 @@
 [[noreturn]] void failCopy(const char* what, const std::filesystem::path& file, int error)
 {
     throw std::filesystem::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+// Throws the failure of one copy primitive, named as copyFile names it, with `detail` behind the
+// name. The error is an argument because building the text may change errno.
+[[noreturn]] void failPrimitive(std::string_view primitive, std::string_view detail,
+                                const std::filesystem::path& to, int error)
+{
+    std::string what = "cannot copy file with ";
+    what += primitive;
+    what += detail;
+    failCopy(what.c_str(), to, error);
+}
+
+// Adds a primitive that cannot copy these files, and the reason, to the text of a later failure.
+void noteRefusal(std::string& refused, std::string_view primitive, int error)
+{
+    refused += refused.empty() ? "; refused before: " : ", ";
+    refused += primitive;
+    refused += " (" + std::generic_category().message(error) + ")";
 }
 
 // An open file that closes itself; the copy's target is also removed unless kept.
@@ -148,8 +167,10 @@
 // Calls `copy` (one step of an in-kernel copy, returning bytes copied) until the
 // end of the file. False when the primitive is unavailable for this pair of files.
 template <typename Step>
-bool copyInKernel(Step copy, const std::filesystem::path& to)
-{
+bool copyInKernel(Step copy, std::string_view primitive, std::string_view refused, const std::filesystem::path& to)
+{
+    // Bytes copied so far, for the message of a failure.
+    std::uintmax_t total = 0;
     // Each call asks for at most 1 GiB, so a 3.5 GiB file takes four copying calls and a fifth
     // that returns 0.
     constexpr std::size_t kChunk = std::size_t{1} << 30;
@@ -157,15 +178,18 @@
         const ssize_t copied = copy(kChunk);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            total += static_cast<std::uintmax_t>(copied);
             continue;
+        }
         if (errno == EINTR)
             continue;
         // Falling back is allowed only before the first byte is copied; after that, any failure is
         // thrown.
         if (first && unsupported(errno))
             return false;
-        failCopy("cannot copy file", to, errno);
+        const int error = errno;
+        failPrimitive(primitive, " after " + std::to_string(total) + " bytes" + std::string(refused), to, error);
     }
 }
 #endif
@@ -191,6 +215,8 @@
     // stays 0755.
     const mode_t mode = (info.st_mode & 0777) | S_IRUSR | S_IWUSR;
 
+    // The primitives refused so far and why, for the message of a later failure.
+    std::string refused;
 #if defined(__APPLE__)
     // A clone creates the target itself, so on success the exclusive open below is skipped.
     if (::fclonefileat(in, AT_FDCWD, to.c_str(), 0) == 0) {
@@ -199,7 +225,8 @@
     }
     // ENOTSUP and EXDEV fall through to a byte copy; any other error is thrown.
     if (errno != ENOTSUP && errno != EXDEV)
-        failCopy("cannot copy file", to, errno);
+        failPrimitive("clonefile", refused, to, errno);
+    noteRefusal(refused, "clonefile", errno);
 #endif
 
     // O_EXCL makes an existing target an error instead of overwriting it.
@@ -210,19 +237,23 @@
 
 #if defined(__APPLE__)
     if (::fcopyfile(in, out, nullptr, COPYFILE_DATA) != 0)
-        failCopy("cannot copy file", to, errno);
+        failPrimitive("fcopyfile", refused, to, errno);
     std::string_view primitive = "fcopyfile";
 #else
     std::string_view primitive = "FICLONE";
-    // primitive is updated before each attempt, so it names the one that finally succeeded.
+    // primitive is updated before each attempt, so it names the one that finally succeeded or failed.
     if (::ioctl(out, FICLONE, in) != 0) {
         if (!unsupported(errno))
-            failCopy("cannot copy file", to, errno);
+            failPrimitive(primitive, refused, to, errno);
+        noteRefusal(refused, primitive, errno);
         primitive = "copy_file_range";
-        if (!copyInKernel([&](std::size_t chunk) { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); }, to)) {
+        if (!copyInKernel([&](std::size_t chunk) { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); },
+                          primitive, refused, to)) {
+            noteRefusal(refused, primitive, errno);
             primitive = "sendfile";
-            if (!copyInKernel([&](std::size_t chunk) { return ::sendfile(out, in, nullptr, chunk); }, to))
-                failCopy("cannot copy file", to, errno);
+            if (!copyInKernel([&](std::size_t chunk) { return ::sendfile(out, in, nullptr, chunk); },
+                              primitive, refused, to))
+                failPrimitive(primitive, refused, to, errno);
         }
     }
 #endif
